The sort order takes a list of fields, each with its own direction, but the tests give it one field at a time. A fault in how a second field breaks ties would pass unnoticed. The tests also never check the answer that the rows are in order already, because the fixture hides it.

Please cover sorting by two fields: mixed directions, swapped fields, a partial list, keys read in one pass or record by record, and appended rows. Also pin the "already in order" answer and a sort in which one field does not exist. Existing checks must stay.

`TSortOrder::Rank` and `TSortOrder::PlacesOfAppended` both take a vector of fields and a vector of directions. The fixture's `Ranked` wraps exactly one field and one direction into those vectors, as `{Field(field)}` and `{order}`, and the `placesBy` lambda in the appended-rows case does the same. Through these two helpers no case can reach a second field, although sorting by several fields is part of what the class promises.

The gap matters because a second field only shows its effect where the first one ties. With one field, records with equal keys keep their order, and a comparison that ignored later fields would give the same result. A mistake such as applying the first field's direction to the second would stay silent for the same reason.

The second gap is in how `Ranked` treats the result of `Rank`. When `Rank` returns false, the helper builds the identity order and returns that. This is convenient for most cases, but a `Rank` that returned true with an identity order would look the same as one that correctly returned false. The header says false means that the rows are in order already, so a test should look at the answer itself.

I start with a small struct, `TSortBy`, that holds a field's name and its direction. Two parallel vectors in each test would mirror the API more literally, but they are easy to misalign when reading, and pairing name and direction makes the mixed-direction cases clear at a glance. The fixture splits a list of `TSortBy` into the two vectors through `Fields` and `Orders`, so the tests never build them by hand.

On top of that the fixture gets its own `Rank`, which passes the boolean through, and a `Ranked` that takes a list of `TSortBy`. The four-argument `Ranked` stays and delegates to the list form, so the existing single-field cases keep their calls and their expectations. The two overloads differ in the number of arguments, so a braced list cannot be ambiguous between them.

The lambda `placesBy` becomes a fixture method, `Places`, because a second test now needs it. It takes the index of the first appended row and derives the total from the size of `recordOfRow`. In the existing case that list has five entries and `first` is 3, so `PlacesOfAppended` receives the same 3 and 5 as today. The two checks on users and the two on dates stay as they are.

The fixture's entries suit two-field sorting without new data. By row they are user2 at 10:00, user0 at 09:00, user1 at 11:00, User0 at 08:00 and user2 at 12:00. Case is ignored, so rows 1 and 3 tie on the user, and so do rows 0 and 4. The dates are all different, so they settle both ties, and in row order one tied pair has falling times while the other has rising times.

For `BENUTZER` ascending alone, the present helper gives 1, 3, 2, 0, 4, since the ties keep their order. With `DATUM` ascending as the second field, the expected order is 3, 1, 2, 0, 4, because 08:00 comes before 09:00. With `DATUM` descending it is 1, 3, 2, 4, 0. Each differs from the single-field result in exactly one tied pair, so between them they show that the second field is used and that its own direction applies. I add the two orders with descending users so that all four combinations are pinned.

The header also says that the keys of the last sort serve the next sort by the same fields. I read `OnePassReads` after the first two-field sort and expect it to be unchanged after the three changes of direction. On its own that count would also hold if every sort walked the records, so I check that `movedTo` is empty as well. After that I swap the two fields. The dates then decide alone and the order has to be 3, 1, 0, 2, 4. If the kept keys were used in their old field order, the result would be 3, 1, 2, 0, 4, so the check catches that mistake.

A list that shows only some of the records needs its own case, because there a row and its record are different numbers. Rows 0 to 3 show records 4, 1, 0 and 3, and by user and date, both ascending, the rows come out as 3, 1, 2, 0. Reversing only the users gives 2, 0, 3, 1. An implementation that confused rows with records for the second field would probably fail one of these two.

For the boolean answer I use `KALU`, whose values rise with the row. Ascending must return false, and descending must return true with 4, 3, 2, 1, 0. I repeat this with two fields on a list that shows records 3, 1 and 2: user0 at 08:00, user0 at 09:00, then user1. That list is in order for ascending dates, while descending dates must move it to 1, 0, 2. The user alone would call both in order, so this pins that the early answer takes the second field into account.

`Rank` documents that a null field sorts as empty. `FindField` should return null for an unknown name, since raising is what `FieldByName` is for. Sorting by `FEHLT` first and `BENUTZER` second must therefore give the plain user order, 1, 3, 2, 0, 4. I give the missing field the descending direction, because a direction on a field whose values are all equal must not disturb the order of ties either.

When the table cannot be read in one pass, the keys come from walking the records, and that path reads both fields as well. One case with `TSortFixture fixture(false)` expects 1, 3, 2, 4, 0 and an empty `met`, which shows that no pass took place. I do not assert how often the walk moves to each record for two fields, because the contract promises the order and not that count.

For appended rows, the sorted part shows records 1, 2 and 0, and records 3 and 4 follow. By ascending user and date, User0 at 08:00 goes before row 0 and user2 at 12:00 goes after all three rows, so the places are 0 and 3. With descending dates the same records go to 1 and 2. With both fields descending over records 0, 2 and 1, row 4 comes first and row 3 last, so `newRows` is 4, 3 with places 0 and 3. By the user alone the first list would give 1 and 3, so the second field is visible in these results. The work stays within the tests, and the expectations rest on the documented behaviour of `TSortOrder`, so the class itself needs no change.

@@ -53,6 +53,12 @@
             {"Kalu 4", "2006-01-01 12:00:00", "E", "user2"}};
 }
 
+// One field of a sort, by name, and its direction. A name the table lacks stands for a null field.
+struct TSortBy {
+    const char* field;
+    Qt::SortOrder order;
+};
+
 // A table of Entries(), a list of its records and their sort order.
 struct TSortFixture {
     explicit TSortFixture(bool onePass) {
@@ -60,12 +66,34 @@
         log.table.Open();
     }
     const TField* Field(const char* name) { return log.table.FindField(name); }
-    // The rows in the order a sort leaves them: the order made, or the rows as they were.
+    std::vector<const TField*> Fields(const std::vector<TSortBy>& by) {
+        std::vector<const TField*> fields;
+        for (const TSortBy& key : by) fields.push_back(Field(key.field));
+        return fields;
+    }
+    static std::vector<Qt::SortOrder> Orders(const std::vector<TSortBy>& by) {
+        std::vector<Qt::SortOrder> orders;
+        for (const TSortBy& key : by) orders.push_back(key.order);
+        return orders;
+    }
+    // What the sort answers: true with sort.Order() made, false when the rows are in order.
+    bool Rank(const std::vector<TSortBy>& by, const std::vector<int>& recordOfRow, int rows) {
+        return sort.Rank(log.table, records, Fields(by), Orders(by), recordOfRow, rows);
+    }
+    // Where the rows from first on of recordOfRow go among the sorted rows before them.
+    TSortOrder::TPlaces Places(const std::vector<TSortBy>& by, const std::vector<int>& recordOfRow,
+                               int first) {
+        return sort.PlacesOfAppended(log.table, records, Fields(by), Orders(by), recordOfRow,
+                                     first, static_cast<int>(recordOfRow.size()));
+    }
     std::vector<int> Ranked(const char* field, Qt::SortOrder order,
                             const std::vector<int>& recordOfRow, int rows) {
-        if (sort.Rank(log.table, records, {Field(field)}, {order}, recordOfRow, rows)) {
-            return sort.Order();
-        }
+        return Ranked({{field, order}}, recordOfRow, rows);
+    }
+    // The rows in the order a sort leaves them: the order made, or the rows as they were.
+    std::vector<int> Ranked(const std::vector<TSortBy>& by, const std::vector<int>& recordOfRow,
+                            int rows) {
+        if (Rank(by, recordOfRow, rows)) return sort.Order();
         std::vector<int> same(static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row) same[row] = row;
         return same;
@@ -99,11 +127,67 @@
         QCOMPARE(fixture.log.table.OnePassReads(), reads + 1);
     }
 
+    void RanksByTheSecondFieldWhereTheFirstIsEqual() {
+        TSortFixture fixture(true);
+        const Qt::SortOrder up = Qt::AscendingOrder;
+        const Qt::SortOrder down = Qt::DescendingOrder;
+        // By row: user2 at 10:00, user0 at 09:00, user1 at 11:00, User0 at 08:00, user2 at 12:00.
+        QCOMPARE(fixture.Ranked({{"BENUTZER", up}, {"DATUM", up}}, {}, 5),
+                 (std::vector<int>{3, 1, 2, 0, 4}));
+        QVERIFY(fixture.records.movedTo.empty());
+        const int reads = fixture.log.table.OnePassReads();
+        // Each field has its own direction, and the kept keys serve them all.
+        QCOMPARE(fixture.Ranked({{"BENUTZER", up}, {"DATUM", down}}, {}, 5),
+                 (std::vector<int>{1, 3, 2, 4, 0}));
+        QCOMPARE(fixture.Ranked({{"BENUTZER", down}, {"DATUM", up}}, {}, 5),
+                 (std::vector<int>{0, 4, 2, 3, 1}));
+        QCOMPARE(fixture.Ranked({{"BENUTZER", down}, {"DATUM", down}}, {}, 5),
+                 (std::vector<int>{4, 0, 2, 1, 3}));
+        QCOMPARE(fixture.log.table.OnePassReads(), reads);
+        // The fields swapped are another sort: the dates decide.
+        QCOMPARE(fixture.Ranked({{"DATUM", up}, {"BENUTZER", up}}, {}, 5),
+                 (std::vector<int>{3, 1, 0, 2, 4}));
+    }
+
     void RanksTheRowsOfAList() {
         TSortFixture fixture(true);
         // Rows 0..2 show records 4, 2 and 1; dates by their values.
         QCOMPARE(fixture.Ranked("DATUM", Qt::AscendingOrder, {4, 2, 1}, 3),
                  (std::vector<int>{2, 1, 0}));
+    }
+
+    void RanksTheRowsOfAListByTwoFields() {
+        TSortFixture fixture(true);
+        // Rows 0..3 show user2 at 12:00, user0 at 09:00, user2 at 10:00 and User0 at 08:00.
+        const std::vector<int> recordOfRow{4, 1, 0, 3};
+        QCOMPARE(fixture.Ranked({{"BENUTZER", Qt::AscendingOrder}, {"DATUM", Qt::AscendingOrder}},
+                                recordOfRow, 4),
+                 (std::vector<int>{3, 1, 2, 0}));
+        QCOMPARE(fixture.Ranked({{"BENUTZER", Qt::DescendingOrder}, {"DATUM", Qt::AscendingOrder}},
+                                recordOfRow, 4),
+                 (std::vector<int>{2, 0, 3, 1}));
+    }
+
+    void TellsWhenTheRowsAreInOrderAlready() {
+        TSortFixture fixture(true);
+        QVERIFY(!fixture.Rank({{"KALU", Qt::AscendingOrder}}, {}, 5));
+        QVERIFY(fixture.Rank({{"KALU", Qt::DescendingOrder}}, {}, 5));
+        QCOMPARE(fixture.sort.Order(), (std::vector<int>{4, 3, 2, 1, 0}));
+        // Rows 0..2 show User0 at 08:00, user0 at 09:00 and user1: the second field counts too.
+        QVERIFY(!fixture.Rank({{"BENUTZER", Qt::AscendingOrder}, {"DATUM", Qt::AscendingOrder}},
+                              {3, 1, 2}, 3));
+        QVERIFY(fixture.Rank({{"BENUTZER", Qt::AscendingOrder}, {"DATUM", Qt::DescendingOrder}},
+                             {3, 1, 2}, 3));
+        QCOMPARE(fixture.sort.Order(), (std::vector<int>{1, 0, 2}));
+    }
+
+    void SortsByTheOtherFieldWhenOneIsMissing() {
+        TSortFixture fixture(true);
+        // A null field is empty for every record, so the users decide.
+        QVERIFY(fixture.Field("FEHLT") == nullptr);
+        QCOMPARE(fixture.Ranked({{"FEHLT", Qt::DescendingOrder}, {"BENUTZER", Qt::AscendingOrder}},
+                                {}, 5),
+                 (std::vector<int>{1, 3, 2, 0, 4}));
     }
 
     void WalksTheRecordsWhenTheyDoNotAgree() {
@@ -116,6 +200,14 @@
         fixture.records.movedTo.clear();
         fixture.Ranked("BENUTZER", Qt::AscendingOrder, {}, 5);
         QCOMPARE(fixture.records.movedTo.size(), std::size_t{5});
+    }
+
+    void WalksTheRecordsForTwoFields() {
+        TSortFixture fixture(false);
+        QCOMPARE(fixture.Ranked({{"BENUTZER", Qt::AscendingOrder}, {"DATUM", Qt::DescendingOrder}},
+                                {}, 5),
+                 (std::vector<int>{1, 3, 2, 4, 0}));
+        QVERIFY(fixture.records.met.empty());
     }
 
     void TellsOfTheRowsOfGoneRecordsAndSortsThemFirst() {
@@ -134,23 +226,38 @@
     void PlacesAppendedRecordsAmongTheSortedRows() {
         TSortFixture fixture(false);
         // Rows 0..2 are sorted; records 3 and 4 were appended as rows 3 and 4.
-        const auto placesBy = [&](const char* field, Qt::SortOrder order,
-                                  const std::vector<int>& recordOfRow) {
-            return fixture.sort.PlacesOfAppended(fixture.log.table, fixture.records,
-                                                 {fixture.Field(field)}, {order}, recordOfRow, 3,
-                                                 5);
-        };
         // Users: rows of user0, user1, user2; "User0" and "user2" go after their equals.
         const TSortOrder::TPlaces byUser =
-            placesBy("BENUTZER", Qt::AscendingOrder, {1, 2, 0, 3, 4});
+            fixture.Places({{"BENUTZER", Qt::AscendingOrder}}, {1, 2, 0, 3, 4}, 3);
         QCOMPARE(byUser.newRows, (std::vector<int>{3, 4}));
         QCOMPARE(byUser.places, (std::vector<int>{1, 3}));
         // Newest first: the newest entry goes before every row, the oldest after them.
         const TSortOrder::TPlaces newestFirst =
-            placesBy("DATUM", Qt::DescendingOrder, {2, 0, 1, 3, 4});
+            fixture.Places({{"DATUM", Qt::DescendingOrder}}, {2, 0, 1, 3, 4}, 3);
         QCOMPARE(newestFirst.newRows, (std::vector<int>{4, 3}));
         QCOMPARE(newestFirst.places, (std::vector<int>{0, 3}));
     }
+
+    void PlacesAppendedRecordsByTwoFields() {
+        TSortFixture fixture(false);
+        const Qt::SortOrder up = Qt::AscendingOrder;
+        const Qt::SortOrder down = Qt::DescendingOrder;
+        // Rows 0..2 show user0 at 09:00, user1 and user2 at 10:00; appended are User0 at 08:00
+        // and user2 at 12:00, whose dates place them before or after their equals.
+        const TSortOrder::TPlaces oldestFirst =
+            fixture.Places({{"BENUTZER", up}, {"DATUM", up}}, {1, 2, 0, 3, 4}, 3);
+        QCOMPARE(oldestFirst.newRows, (std::vector<int>{3, 4}));
+        QCOMPARE(oldestFirst.places, (std::vector<int>{0, 3}));
+        const TSortOrder::TPlaces newestFirst =
+            fixture.Places({{"BENUTZER", up}, {"DATUM", down}}, {1, 2, 0, 3, 4}, 3);
+        QCOMPARE(newestFirst.newRows, (std::vector<int>{3, 4}));
+        QCOMPARE(newestFirst.places, (std::vector<int>{1, 2}));
+        // Both descending: user2 at 12:00 goes before every row, User0 at 08:00 after them.
+        const TSortOrder::TPlaces bothDown =
+            fixture.Places({{"BENUTZER", down}, {"DATUM", down}}, {0, 2, 1, 3, 4}, 3);
+        QCOMPARE(bothDown.newRows, (std::vector<int>{4, 3}));
+        QCOMPARE(bothDown.places, (std::vector<int>{0, 3}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSortOrder)
